The TCP recovery tests check that a write goes out on the connection that replaces a broken one, but none of them reads a printer's reply there. Cover a query that gets its answer over the replacement, including after a second break, since queries depend on both directions.

The recovery tests send `kDailyReport` after a break, and `DfDayRepStd` returns 1 as soon as its command is written. That proves the outgoing half of the replacement connection and says nothing about the incoming half. If the channel wrote to the new socket but handled its input wrongly, a report would still look fine, while a query would come back empty or with the wrong byte.

I want a query whose result shows exactly which byte was read. `DfDLE` suits this, because it returns the byte that the printer sent, or 0xFF when none came. `DfENQ` reduces a status byte to a nibble, so it would say less about what arrived. `TcpPeer::Answer` already scripts a reply on the newest connection, so no new support code is needed. The request is a single 0x10 byte, which I keep as a named constant beside `kDailyReport`.

One break would only test the replacement of the connection that `OpenPort` made. I therefore run two rounds, so that the second round breaks a connection that the library made itself while reconnecting. Connections count from 0, so the replacement made in a given round has that round's number as its index. Each round waits until the peer has accepted the current connection before closing it, and then pauses 100 ms so that the close reaches the library's socket.

The reply differs per round: 0x71 in the first and 0x72 in the second. If a byte left over from the first exchange were handed out again, round two would give 0x71 and fail. If no reply were read, the result would be 0xFF and fail as well. The test also checks that the replacement received exactly the one request byte, which rules out a lost or repeated request up to that point. I leave the error text out of the checks and use it only as the failure message, because this test is about the reply. Like its neighbours, it ends by closing the link, since the shared printer outlives it.

@@ -48,6 +48,8 @@
 }
 
 const std::string kDailyReport = zdf_test::Framed("0#r");
+// The DLE query goes out as this one byte, without a frame.
+const std::string kDle = "\x10";
 
 TEST(TcpRecovery, AWriteAfterAFailedReconnectConnectsAgainOnceTheServerIsBack) {
   TcpPeer peer;
@@ -90,6 +92,26 @@
   ASSERT_TRUE(peer.WaitConnections(2));
   EXPECT_EQ(Hex(peer.WaitReceived(1, kDailyReport.size())), Hex(kDailyReport));
   EXPECT_STREQ(p.Errors().Text(), "");
+  EXPECT_EQ(p.GetLink().Close(), 1);
+}
+
+TEST(TcpRecovery, AQueryReadsItsReplyFromTheReplacementConnection) {
+  TcpPeer peer;
+  TempConfigDir dir(RemoteSection(peer.Port()));
+  zdf::FiscalPrinter& p = ThePrinter();
+  ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
+  // The second round breaks a connection that a reconnect made. The replies differ, so a byte left
+  // over from the first round cannot pass for the second one's.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(peer.WaitConnections(round)) << round;
+    peer.CloseNewest();
+    Pause(100);
+    const int reply = 0x70 + round;
+    peer.Answer(kDle, std::string(1, static_cast<char>(reply)));
+    EXPECT_EQ(DfDLE(), reply) << round << ": " << p.Errors().Text();
+    ASSERT_TRUE(peer.WaitConnections(round + 1)) << round;
+    EXPECT_EQ(Hex(peer.WaitReceived(round, kDle.size())), Hex(kDle)) << round;
+  }
   EXPECT_EQ(p.GetLink().Close(), 1);
 }
 
